The print model's header also offers beginSides, printBodyStack, bodyFontOf and bookGeometry, which read a book and its style without building the model. The print model tests compare only what printModel returns, so one of these could drift from the model without a test failing. Add checks that their answers match the model built from the same book and style: the sides by book index, including places for elements that do not print, the body font, the body type size, and the trim for every trim size offered. Existing checks stay as they are.

The print model header declares more than printModel. It also declares beginSides, printBodyStack, bodyFontOf and bookGeometry, each of which takes the book and its resolved style and answers one question that the model also answers. The tests I am extending build a model and compare fields of that model. At the places that concern sides, body font and type size, they do not ask the other four functions anything.

That is a real gap, because these functions are public and their answers have to mean the same thing as the model's fields. If beginSides counted elements differently, or bookGeometry chose another type size, the checks at these places would still pass, because they read only printModel's return value. Code that relies on a separate reading would then disagree with the printed pages. I infer that risk from the interface, since I know of no actual disagreement.

The most useful property to pin down is agreement. I could write literal values for every function and every book, but most of them would repeat expectations the tests already hold for the model, and a deliberate change of default would then have to be made twice. Comparing each reading with the model from the same book and style says what matters directly. I keep a few literal values where the present checks already establish them, so that the comparison is anchored to something fixed.

For sides the two shapes differ, so they cannot be compared directly. sidesOf walks the model's printed elements, while beginSides is documented as giving one entry per book index, with an empty string for an element that does not print. I therefore add a helper, sidesByBookIndex, which walks the book's elements, looks each one up with printedById and records its beginOn or an empty string. Joining by id is safer than relying on position, because a position in the model stops matching the book as soon as one element is left out.

Body type gets a second helper, expectBodyTypeAgrees. It takes the family from the model's fonts.body and expects two things to match it: render::famOf applied to the result of printBodyStack, and the family field of bodyFontOf. It also compares the fontSize of bookGeometry with the model's fontSize. printBodyStack returns a CSS stack rather than an id, so it has to go through famOf before it can be compared. That is why I include the fonts header explicitly, along with the geometry header for the geometry types.

I leave leading out of that helper. The geometry header says its leading is not rounded, and whether the model rounds it before storing it still has to be checked. An exact comparison could fail for a harmless reason, and a tolerance would be a guess. The font size is documented as already being on a quarter point, so comparing it as a double is sound.

The sample book is the natural place for empty entries, because the comment in its test says that the contents page is ebook-only by its type. The new test asks for as many entries as the book has elements and expects an empty string wherever an element is a contents page. It then sets includeIn to "all" on those contents pages and expects their entries to be filled. In both states the whole list must equal the list derived from the model. This catches an implementation that skips elements that do not print and so shifts every later side by one.

The chapter side rules deserve the same comparison, since chapterBegin is the setting that moves these sides. The loop there already builds a book per rule and checks the model's sides against the case. Adding the beginSides comparison inside that loop covers each rule without another table. The rule name is streamed into the failure message, as the neighbouring check does.

The contents test supplies a case in which the contents page does print. The expected texts there, "2. The Start", "Chapter 3" and "About the Author", describe only the entries on that page. For the same book I expect beginSides to give six entries and the second, which belongs to the contents page, not to be empty. The agreement comparison then covers the other five, including the two chapters that are missing from the contents entries.

The style argument matters as well as the book. In the heading picture test, one style sets headImgInclude to "ebook", and the model built with it has no picture fields on the four elements named in that loop. A picture on a page or spread of its own can probably influence where an element begins, so I compare the sides under the ordinary style and again under the ebook-only one. I do not state which side a spread takes, because the visible checks do not establish it.

The body font test gives a concrete example. With fonts.printBody set to "crimson-pro", the present lines check that the model holds "crimson-pro", a fontSize of 11 and a leading of 14.5, and they ask nothing of the separate functions. Under the new lines, famOf of printBodyStack and the family of bodyFontOf must both be "crimson-pro" for that book, and the fontSize of bookGeometry must be 11. If bookGeometry ignored the chosen font and returned another size, today's checks would pass and the new ones would fail.

The same test has a book whose printBody is not an id in the library. The header says that printBodyStack then falls back to the style's body. I compare its stack with the stack of the book that chooses no font, which states the fallback without naming a particular default. The agreement helper runs on that book as well, so a fallback that works in the model but not in bodyFontOf would be noticed.

The accessible flag is a further field of the body font, and it comes from the style. The chapter opening test already sets accessible to true on a copy of the resolved style and sees the model's alignment become "left". I add the two sides of that case: bodyFontOf reports false for the resolved style, which carries a flourish in that test, and true once the flag is set. The agreement helper also runs on the accessible model, since the flag is an input to the geometry.

For trims I loop over allTrims instead of choosing a few ids by hand. Each table entry goes into print.trim, and the geometry must return that id with the same width and height, while the model must carry the same id. An assertion that the table is not empty keeps the loop from passing without checking anything. The type size may well vary with the trim, so calling the agreement helper inside the loop makes this a broad check of the size as well. The checks that exist today keep their form and their values, and the new ones only read books and styles that are built the same way.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include "core/model/book.h"
+#include "core/print/geometry.h"
 #include "core/print/print_model.h"
+#include "core/render/fonts.h"
 #include "core/render/styles.h"
 #include "core/render/stylesheet.h"
 
@@ -61,6 +63,27 @@
     std::vector<std::string> out;
     for (const Json& el : model["elements"]) out.push_back(el["id"].get<std::string>() + ":" + el["beginOn"].get<std::string>());
     return out;
+}
+
+// Builds the list beginSides should give for a book, read from the model of the same book: one
+// entry per book element in book order, empty where the element was not printed. Elements are
+// matched by id, since positions in the model shift when an element is left out.
+std::vector<std::string> sidesByBookIndex(const Json& book, const Json& model) {
+    std::vector<std::string> out;
+    for (const Json& el : book["elements"]) {
+        const Json* printed = printedById(model, el["id"].get<std::string>());
+        out.push_back(printed ? (*printed)["beginOn"].get<std::string>() : std::string());
+    }
+    return out;
+}
+
+// Checks that the body font and type size read without a model are the ones the model carries.
+// printBodyStack gives a CSS stack, so it is turned into a font id before it is compared.
+void expectBodyTypeAgrees(const Json& book, const Json& style, const Json& model) {
+    const std::string family = model["fonts"]["body"].get<std::string>();
+    EXPECT_EQ(render::famOf(printBodyStack(book, style)), family);
+    EXPECT_EQ(bodyFontOf(book, style).family, family);
+    EXPECT_DOUBLE_EQ(bookGeometry(book, style).fontSize, model["fontSize"].get<double>());
 }
 
 TEST(PrintModel, SampleBookTopLevel) {
@@ -88,8 +111,36 @@
     // The contents page is ebook-only by its type; the half title prints.
     for (const Json& el : model["elements"]) EXPECT_NE(el["type"], "toc");
     EXPECT_EQ(model["elements"][0]["type"], "halftitle");
+    // The geometry and body type read on their own are those of the model.
+    EXPECT_EQ(bookGeometry(book, styleOf(book)).trim.id, "5x8");
+    expectBodyTypeAgrees(book, styleOf(book), model);
     // The book is not changed by building its model.
     EXPECT_FALSE(book.contains("print"));
+}
+
+// beginSides counts the book's elements, not the printed ones: an element
+// that does not print keeps an empty place, so later sides stay at their index.
+TEST(PrintModel, BeginSidesKeepsAPlaceForElementsThatDoNotPrint) {
+    const Json book = model::sampleBook();
+    const Json style = styleOf(book);
+    const std::vector<std::string> sides = beginSides(book, style);
+    ASSERT_EQ(sides.size(), book["elements"].size());
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (book["elements"][i]["type"] == "toc") EXPECT_EQ(sides[i], "") << i;
+    }
+    EXPECT_EQ(sides, sidesByBookIndex(book, printModel(book, style)));
+
+    // Included in all editions, the contents page prints and its place is filled.
+    Json everywhere = book;
+    for (Json& el : everywhere["elements"]) {
+        if (el["type"] == "toc") el["includeIn"] = "all";
+    }
+    const std::vector<std::string> filled = beginSides(everywhere, style);
+    ASSERT_EQ(filled.size(), sides.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (book["elements"][i]["type"] == "toc") EXPECT_NE(filled[i], "") << i;
+    }
+    EXPECT_EQ(filled, sidesByBookIndex(everywhere, printModel(everywhere, style)));
 }
 
 // A dedication of a few words keeps its page to itself; one that runs on
@@ -149,6 +200,8 @@
         Json book = bookOf(elements, {{"print", {{"chapterBegin", c.rule}}}});
         Json model = printModel(book, styleOf(book));
         EXPECT_EQ(sidesOf(model), c.sides) << c.rule;
+        // beginSides follows the same rule without the model.
+        EXPECT_EQ(beginSides(book, styleOf(book)), sidesByBookIndex(book, model)) << c.rule;
         // isStart does not depend on the chapterBegin rule: the prologue is the start in every
         // case and the first chapter never is.
         EXPECT_EQ((*printedById(model, "pro"))["isStart"], true);
@@ -221,6 +274,11 @@
     EXPECT_EQ((*printedById(plain, "c1"))["flourish"], false);
     EXPECT_EQ((*printedById(plain, "c1"))["blocks"][0]["html"], "Morning came.");
     EXPECT_EQ(plain["style"]["align"], "left");
+    // The body font handed to the geometry knows whether the style is accessible, and the type
+    // size that follows from it is the model's.
+    EXPECT_FALSE(bodyFontOf(book, styleOf(book)).accessible);
+    EXPECT_TRUE(bodyFontOf(book, style).accessible);
+    expectBodyTypeAgrees(book, style, plain);
 }
 
 // Three note references: f1 is a footnote, e1 an endnote, and zz names no note in notes(), so its
@@ -301,6 +359,14 @@
     // it. The untitled c2 falls back to "Chapter 3", and the about element gets its type's
     // wording.
     EXPECT_EQ(texts, (std::vector<std::string>{"2. The Start", "Chapter 3", "About the Author"}));
+
+    // The printed contents page has a side of its own at its book index, and the chapter left out
+    // of the entries still has one too.
+    const std::vector<std::string> sides = beginSides(book, styleOf(book));
+    ASSERT_EQ(sides.size(), 6u);
+    EXPECT_NE(sides[1], "");
+    EXPECT_NE(sides[4], "");
+    EXPECT_EQ(sides, sidesByBookIndex(book, model));
 }
 
 TEST(PrintModel, BodyFontIsALibraryIdNeverAPath) {
@@ -319,6 +385,34 @@
     // Choosing this library font also sets the model's size to 11 and leading to 14.5.
     EXPECT_EQ(chosenModel["fontSize"], 11);
     EXPECT_EQ(chosenModel["leading"], 14.5);
+
+    // The separate readings take the chosen font and its size as the model does.
+    const Json chosenStyle = styleOf(chosen);
+    EXPECT_EQ(render::famOf(printBodyStack(chosen, chosenStyle)), "crimson-pro");
+    EXPECT_EQ(bodyFontOf(chosen, chosenStyle).family, "crimson-pro");
+    EXPECT_DOUBLE_EQ(bookGeometry(chosen, chosenStyle).fontSize, 11);
+    // A value that is no library id leaves the stack of a book without a choice.
+    EXPECT_EQ(printBodyStack(book, style), printBodyStack(plain, styleOf(plain)));
+    expectBodyTypeAgrees(book, style, model);
+}
+
+// The geometry read on its own and the model take the same trim and type size
+// from the print settings, for every trim on offer.
+TEST(PrintModel, BookGeometryAgreesForEveryTrim) {
+    const std::vector<Trim> trims = allTrims();
+    ASSERT_FALSE(trims.empty());
+    for (const Trim& trim : trims) {
+        SCOPED_TRACE(trim.id);
+        Json book = bookOf(Json::array({element("chapter", "c1")}), {{"print", {{"trim", trim.id}}}});
+        const Json style = styleOf(book);
+        const Json model = printModel(book, style);
+        const Geometry geometry = bookGeometry(book, style);
+        EXPECT_EQ(geometry.trim.id, trim.id);
+        EXPECT_DOUBLE_EQ(geometry.trim.w, trim.w);
+        EXPECT_DOUBLE_EQ(geometry.trim.h, trim.h);
+        EXPECT_EQ(model["trim"]["id"], trim.id);
+        expectBodyTypeAgrees(book, style, model);
+    }
 }
 
 TEST(PrintJob, LabelAndFileName) {
@@ -580,6 +674,10 @@
     // When heading pictures are limited to ebooks, no printed element carries any picture field,
     // including full-page and spread ones.
     for (const char* id : {"p1", "c1", "c2", "c3"}) EXPECT_EQ(pictureFields(noPictures, id), Json::object()) << id;
+
+    // beginSides reads the style as the model does, with the pictures printed and without them.
+    EXPECT_EQ(beginSides(book, style), sidesByBookIndex(book, model));
+    EXPECT_EQ(beginSides(book, ebookOnly), sidesByBookIndex(book, noPictures));
 }
 
 TEST(PrintModel, PartAndVolumeLabels) {
